On a large picture, Mosaic, Circle Mosaic and Gradient Bars fill their pixels on one core. Neither these three nor the blend of a merge take part in the row progress that the other long effects use: they report no progress, and a request to stop has no effect until they finish. Please make these four spread their row work over the cores, report progress and skip the rows not yet begun once a stop is asked for. The finished pictures must stay the same byte for byte, including partial cells at the right and bottom edges and overlapping circles.

The need comes from how rows are driven. `ParallelRows` splits a loop over the cores, reports through the live `RowProgress`, and skips rows it has not begun once a report answers stop. `Mosaic` and `CircleMosaic` are plain nested loops over cells, and `GradientBars` copies its first row downwards one row at a time. `BlendPictures` already runs in parallel, but it calls `tbb::parallel_for` directly, so a live `RowProgress` neither counts its rows nor stops them.

The loops in `Mosaic` are organised by cell, and that shape does not suit rows. One way out is to hand each row of cells to a thread, but that scales badly exactly when cells are large: a cell size of half the height gives only two or three rows of cells, so at most three threads have work and a stop can hardly take effect in between. I prefer to work by pixel row, because the number of work items is then always the height of the picture.

A pixel row of the mosaic depends on very little. It needs the row of `source` its cells take their colours from, and the column bounds of the cells. Both axes follow the same rule: whole cells of n pixels sample at their start plus `n / 2`, and a partial cell at the end samples at the last pixel. At present that rule is written out in four `FillBlock` calls, for the whole cells, the right strip, the bottom strip and the corner. I put it in a small `CellAxis` struct used once across and once down, and the four cases become one.

Take a 10 x 10 picture with n = 4. The present loops fill whole cells starting at 0 and 4 from samples at 2 and 6, then the two leftover columns or rows from sample 9. With `CellAxis`, `whole` is 2 and `cells` is 3, the cells end at 4, 8 and 10, and the samples are again 2, 6 and 9. Pixel row 9 falls in cell 9 / 4 = 2, which is the partial one, so it reads source row 9, just as the bottom strip does today.

The clipping in `FillBlock` does nothing useful here: the accepted size keeps every block inside the picture, and `EndOf` stops the partial cell at the edge. `FillBlock` serves only `Mosaic`, so it can go. I keep `whole` and `cells` as stored members rather than dividing on each call, because with n = 2 a row has half as many cells as pixels and a division per cell would be noticeable.

`CircleMosaic` is harder because its discs overlap. A partial cell gets a full disc set against the right or bottom edge, and that disc reaches back over the neighbouring whole cells. Today the result depends on drawing order: each row of whole cells is drawn left to right with its right-edge disc last, and the bottom discs come after everything else. Any parallel version has to reproduce that order for each pixel.

By pixel row, the order is simple to keep. A row crosses the discs of its own whole cell row, if it lies in one, and then the bottom discs, if there are leftover rows and the row is among the last n. I draw them in that sequence, and within each the right-edge disc comes last because it has the highest cell index. Two threads never write the same row, so scheduling cannot change which disc wins.

In the same 10 x 10 example, row 7 is where this shows. The present code first draws row 3 of the discs that start at row 4, then draws row 1 of the bottom discs, which start at row 6, over it. That second row is full width, so columns 0 to 3 end with the colour at row 9, column 2; columns 4 and 5 with that at row 9, column 6; and columns 6 to 9 with that at row 9, column 9. The new lines draw the same two sets in the same order and end with the same row.

`FillDisc` tests every pixel of the n x n square for every disc, although all discs have the same shape. A row of a disc is one unbroken run, symmetric about the middle, so one number per row describes it: how many pixels are left free at each end. I compute these once with the same integer inequality. For n = 4 they are 1, 0, 0, 1, which is the pixel set the present test accepts. The walk starts at column `(n - 1) / 2`, which lies inside the disc even in row 0, and only moves left as the rows widen, so the table costs time proportional to n.

The samples must come from the unchanged picture, so one copy of it remains necessary. Today the drawing goes into the copy and `CopySurface` brings it back. I turn the roles round: the copy becomes the read-only source and the drawing goes straight into `work`, which saves the copy back. The consequence is that a stopped run leaves `work` partly drawn. That is acceptable under the contract of `RowProgress`, whose maker puts the picture back after a stop. The inset table is allocated before the first pixel is written, so running out of memory there still leaves the picture untouched.

`Mosaic` now relies more firmly on `source` being a separate copy, since one thread may read a sample row while another thread writes that row of `work`. The header already demands an unchanged copy of the same size, and the mosaic command passes the preview image as the source for the work image.

For `GradientBars` I compute the one row of colours into a vector and copy it to every row with `ParallelRows`. Keeping row 0 as the master and looping over the other `H - 1` rows would also work, but a picture one pixel high would then start a loop of zero rows. `ParallelRows` passes its height to `Advance` as the total, and I would rather not depend on how a total of 0 is treated. The sine stays in extended precision, and its argument is unchanged.

`BlendPictures` keeps its arithmetic exactly and only changes the loop that drives it. At 50 percent, bytes 10 and 11 still give 10.5, which rounds to 10. I add an early return for an empty picture, again to avoid a zero-row loop. In `MergePicture` the stretch that precedes the blend can use `NearestResizeTo`, which is declared to give the same bytes as `StretchTo` at the top-left corner with its rows in parallel. I skip it for an empty work image, so that case still returns true as before. Whether that resize also heeds a stop still has to be checked, but the blend after it does.

With the blend moved over, the direct TBB includes have no use here, and `core/row_progress.h` can join the other project headers. Tests should compare both mosaics with a simple cell-by-cell reference, for sizes that divide the picture, sizes that leave a rest on one axis and on both, odd n, and n = 2. One more test should run each of the four under a `RowProgress` that answers stop at its first report, and check that the report is called and that the pixels are left as they were.

@@ -1,9 +1,4 @@
-#include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
-
 #include "effects/mosaic.h"
-
-#include "core/row_progress.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +6,7 @@
 #include <vector>
 
 #include "core/pixel_math.h"
+#include "core/row_progress.h"
 #include "effects/geometry.h"
 
 namespace {
@@ -24,15 +20,23 @@
            (advised.empty() ? "" : "; advised: " + std::string(advised)) + ").";
 }
 
-// Fills columns x0 .. x1 - 1 and rows y0 .. y1 - 1, clipped to the picture.
-void FillBlock(TFastDIB& work, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, TPixel24 p) {
-    const int left = static_cast<int>(std::max<std::int64_t>(x0, 0));
-    const int top = static_cast<int>(std::max<std::int64_t>(y0, 0));
-    const int right = static_cast<int>(std::min<std::int64_t>(x1, work.Width()));
-    const int bottom = static_cast<int>(std::min<std::int64_t>(y1, work.Height()));
-    if (left >= right) return;  // wholly beside the picture
-    for (int y = top; y < bottom; ++y) std::fill(work.PixelRow(y) + left, work.PixelRow(y) + right, p);
-}
+// One axis of the cell grid: `size` pixels cut into whole cells of n pixels
+// and, where n does not divide the size, a partial cell at the end.
+struct CellAxis {
+    int n;
+    int size;
+    int whole = size / n;
+    int cells = whole + (size % n != 0 ? 1 : 0);
+
+    // The pixel a cell takes its colour from: the centre of a whole cell,
+    // the last pixel of the axis for the partial one.
+    int SampleOf(int cell) const { return cell < whole ? n * cell + n / 2 : size - 1; }
+    // One past the last pixel of a cell.
+    int EndOf(int cell) const { return cell < whole ? n * (cell + 1) : size; }
+    // Where the disc of a cell starts: with a whole cell, or set against the
+    // edge of the picture for the partial one.
+    int DiscStart(int cell) const { return cell < whole ? n * cell : size - n; }
+};
 
 }  // namespace
 
@@ -61,43 +65,54 @@
 void Mosaic(TFastDIB& work, const TFastDIB& source, int n) {
     const int W = work.Width(), H = work.Height();
     if (!MosaicSizeAccepted(n, W, H)) return;
-    const int h = n / 2, restW = W % n, restH = H % n;
-    const int cellsX = W / n, cellsY = H / n;
-    for (int r = 0; r < cellsY; ++r) {
-        const int y0 = n * r;
-        for (int k = 0; k < cellsX; ++k) {
-            const int x0 = n * k;
-            FillBlock(work, x0, y0, x0 + n, y0 + n, source.PixelAt(y0 + h, x0 + h));
+    const CellAxis across{n, W}, down{n, H};
+    // A row needs only the sample row of its cells, and `source` does not
+    // change, so the rows are independent of each other.
+    ParallelRows(H, [&](int y) {
+        const TPixel24* in = source.PixelRow(down.SampleOf(y / n));
+        TPixel24* out = work.PixelRow(y);
+        int x = 0;
+        for (int k = 0; k < across.cells; ++k) {
+            const TPixel24 p = in[across.SampleOf(k)];
+            const int end = across.EndOf(k);
+            std::fill(out + x, out + end, p);
+            x = end;
         }
-        if (restW != 0) FillBlock(work, W - restW, y0, W, y0 + n, source.PixelAt(y0 + h, W - 1));
-    }
-    if (restH != 0) {
-        for (int k = 0; k < cellsX; ++k) {
-            const int x0 = n * k;
-            FillBlock(work, x0, H - restH, x0 + n, H, source.PixelAt(H - 1, x0 + h));
-        }
-        if (restW != 0) FillBlock(work, W - restW, H - restH, W, H, source.PixelAt(H - 1, W - 1));
-    }
+    });
 }
 
 namespace {
 
-// The disc inscribed in the n x n square at (x0, y0): the pixels whose
-// centres lie within it, (2i + 1 - n)^2 + (2j + 1 - n)^2 <= n^2 in whole
-// numbers, so it is symmetric and never leaves the square.  (The toolkit's
-// aliased ellipses of a few pixels fill nearly their whole square.)
-void FillDisc(TFastDIB& target, int x0, int y0, int n, TPixel24 p) {
+// The disc inscribed in an n x n square, as the number of pixels each of its
+// rows leaves free at either end.  The disc holds the pixels whose centres
+// lie within it, (2i + 1 - n)^2 + (2j + 1 - n)^2 <= n^2 in whole numbers, so
+// it is symmetric and never leaves the square.  (The toolkit's aliased
+// ellipses of a few pixels fill nearly their whole square.)
+std::vector<int> DiscInsets(int n) {
     const std::int64_t nn = static_cast<std::int64_t>(n) * n;
-    for (int j = 0; j < n; ++j) {
-        const int y = y0 + j;
-        if (y < 0 || y >= target.Height()) continue;
-        const std::int64_t dy = 2 * j + 1 - n;
-        TPixel24* row = target.PixelRow(y);
-        for (int i = 0; i < n; ++i) {
-            const int x = x0 + i;
-            const std::int64_t dx = 2 * i + 1 - n;
-            if (x >= 0 && x < target.Width() && dx * dx + dy * dy <= nn) row[x] = p;
-        }
+    const auto inside = [&](int i, int j) {
+        const std::int64_t dx = 2 * i + 1 - n, dy = 2 * j + 1 - n;
+        return dx * dx + dy * dy <= nn;
+    };
+    std::vector<int> insets(static_cast<std::size_t>(n));
+    // Every row holds the middle column, and the rows widen toward the
+    // middle one, so the left end starts there and only moves left.
+    int i = (n - 1) / 2;
+    for (int j = 0; j < (n + 1) / 2; ++j) {
+        while (i > 0 && inside(i - 1, j)) --i;
+        insets[static_cast<std::size_t>(j)] = i;
+        insets[static_cast<std::size_t>(n - 1 - j)] = i;
+    }
+    return insets;
+}
+
+// One pixel row of a row of discs, coloured from the sample row `in`.  The
+// disc set against the right edge comes last and covers its neighbour.
+void PaintDiscRow(TPixel24* out, const TPixel24* in, const CellAxis& across, int inset) {
+    for (int k = 0; k < across.cells; ++k) {
+        const TPixel24 p = in[across.SampleOf(k)];
+        const int x0 = across.DiscStart(k);
+        std::fill(out + x0 + inset, out + x0 + across.n - inset, p);
     }
 }
 
@@ -106,21 +121,21 @@
 void CircleMosaic(TFastDIB& work, int n) {
     const int W = work.Width(), H = work.Height();
     if (!MosaicSizeAccepted(n, W, H)) return;
-    // Samples come from `work`, which stays unchanged until the drawing is
-    // copied back.
-    TFastDIB scratch = work;
-    const int h = n / 2, restW = W % n, restH = H % n;
-    const int cellsX = W / n, cellsY = H / n;
-    for (int r = 0; r < cellsY; ++r) {
-        const int y0 = n * r;
-        for (int k = 0; k < cellsX; ++k) FillDisc(scratch, n * k, y0, n, work.PixelAt(y0 + h, n * k + h));
-        if (restW != 0) FillDisc(scratch, W - n, y0, n, work.PixelAt(y0 + h, W - 1));
-    }
-    if (restH != 0) {
-        for (int k = 0; k < cellsX; ++k) FillDisc(scratch, n * k, H - n, n, work.PixelAt(H - 1, n * k + h));
-        if (restW != 0) FillDisc(scratch, W - n, H - n, n, work.PixelAt(H - 1, W - 1));
-    }
-    CopySurface(scratch, work);
+    // Samples come from a copy, which stays unchanged while `work` is drawn.
+    const TFastDIB source = work;
+    const std::vector<int> insets = DiscInsets(n);
+    const CellAxis across{n, W}, down{n, H};
+    ParallelRows(H, [&](int y) {
+        const auto paint = [&](int r) {
+            const int j = y - down.DiscStart(r);
+            PaintDiscRow(work.PixelRow(y), source.PixelRow(down.SampleOf(r)), across,
+                         insets[static_cast<std::size_t>(j)]);
+        };
+        // The discs set against the bottom edge reach up into the last whole
+        // row of cells and cover its discs, so they are painted second.
+        if (y / n < down.whole) paint(y / n);
+        if (down.cells > down.whole && y >= H - n) paint(down.whole);
+    });
 }
 
 void ScatterPixels(const TFastDIB& source, TFastDIB& target, std::int32_t amount, TRandom& random) {
@@ -213,12 +228,14 @@
     const int rb = RedOf(begin), gb = GreenOf(begin), bb = BlueOf(begin);
     const int re = RedOf(end), ge = GreenOf(end), be = BlueOf(end);
     const long double period = static_cast<long double>(W) / count;
-    TPixel24* row0 = work.PixelRow(0);
+    // Every row is the same: worked out once, then copied over the cores.
+    std::vector<TPixel24> bars(static_cast<std::size_t>(W));
     for (int x = 0; x < W; ++x) {
         const int t = static_cast<int>(Trunc(std::fabs(std::sin(x / period * std::numbers::pi_v<long double>)) * 255));
-        row0[x] = MakePixel(rb + t * (re - rb) / 255, gb + t * (ge - gb) / 255, bb + t * (be - bb) / 255);
-    }
-    for (int y = 1; y < H; ++y) std::copy(row0, row0 + W, work.PixelRow(y));
+        bars[static_cast<std::size_t>(x)] =
+            MakePixel(rb + t * (re - rb) / 255, gb + t * (ge - gb) / 255, bb + t * (be - bb) / 255);
+    }
+    ParallelRows(H, [&](int y) { std::copy(bars.begin(), bars.end(), work.PixelRow(y)); });
 }
 
 std::optional<std::string> GradientBarsError(std::int64_t count) {
@@ -234,25 +251,22 @@
 
 void BlendPictures(TFastDIB& work, const TFastDIB& scaled, int percent) {
     const int W = work.Width(), H = work.Height();
-    if (scaled.Width() != W || scaled.Height() != H) return;
+    if (work.Empty() || scaled.Width() != W || scaled.Height() != H) return;
     const MergeWeights m = MergeWeightsOf(percent);
     const double ws = m.second, ww = m.work;
     // Each pixel reads only its own position of the two pictures.
-    tbb::parallel_for(tbb::blocked_range<int>(0, H), [&](const tbb::blocked_range<int>& rows) {
-        for (int y = rows.begin(); y != rows.end(); ++y) {
-            std::uint8_t* out = work.Row(y);
-            const std::uint8_t* in = scaled.Row(y);
-            for (int i = 0; i < 3 * W; ++i)
-                out[i] =
-                    static_cast<std::uint8_t>(ClampByte(static_cast<int>(RoundHalfEven(ws * in[i] + ww * out[i]))));
-        }
+    ParallelRows(H, [&](int y) {
+        std::uint8_t* out = work.Row(y);
+        const std::uint8_t* in = scaled.Row(y);
+        for (int i = 0; i < 3 * W; ++i)
+            out[i] = static_cast<std::uint8_t>(ClampByte(static_cast<int>(RoundHalfEven(ws * in[i] + ww * out[i]))));
     });
 }
 
 bool MergePicture(TFastDIB& work, const TFastDIB& second, TFastDIB& scaled, int percent) {
     const int W = work.Width(), H = work.Height();
     if (second.Empty() || &second == &scaled || !scaled.Allocate(W, H)) return false;
-    second.StretchTo(scaled, 0, 0, W, H);
+    if (!work.Empty()) NearestResizeTo(second, scaled, W, H);
     BlendPictures(work, scaled, percent);
     return true;
 }
